The search panel of the log viewer takes the user to one occurrence at a time and gives no idea of how often the text occurs or where the other places are. In a long log that makes it hard to tell a single error from a recurring one. While the search panel is shown, please mark every occurrence of the search text in the viewer. Also show the number of matches, and which match is currently selected. Both should follow the search text, the case option and a reload of the file, and disappear when the panel is hidden.

The search panel holds a text field, three check boxes, the Find button and a status label. The only signals connected around it are the button's clicked and the field's returnPressed, and both lead to btnFindClick. So nothing happens while the user types, and a search always concerns one place. Someone who wants to know whether an error occurs once or forty times has to press Find repeatedly and count.

Two pieces of information are missing: where the occurrences are, and how many there are. Marking them in the text answers the first question at a glance, since neighbouring hits stand out. A short count in the panel answers the second, and it can also say which match the selection is on, for example "Match 2 of 3".

For the marks I consider two Qt mechanisms. Extra selections on QPlainTextEdit need one object per match, and a one-letter search in a large log yields a huge list that has to be rebuilt whenever the file is loaded. A QSyntaxHighlighter works block by block, touches only the layout formats, and reacts by itself when the document's contents change. The viewer's text and its copyable content stay as they are. I take the highlighter, in a file-local class named MatchMarker.

The class declaration of FileViewer belongs to a header that has to stay as it is, so I cannot add a member for the marker. That is acceptable, because a highlighter constructed with a document becomes that document's child. A small helper, MarkerOf, looks it up from the viewer with findChild. It searches for QSyntaxHighlighter, which has its own meta-object, and then casts down, because MatchMarker declares no signals and therefore has no Q_OBJECT.

To keep the state in one place, the marker holds pointers to the panel, the search field, the case box and the count label, and has one entry point, Refresh. It reads the current needle and case option, collects the start positions of all matches, rehighlights when the needle or the case option differs from before, and updates the label. Every trigger then calls the same function, and no caller has to work out what changed.

The triggers are few. The field's textChanged and the case box's toggled call Refresh. OpenFile calls it straight after setPlainText, so the positions belong to the new text; this is still inside the scope of BusyPointer, so the wait cursor covers the extra work. SetSearchVisible calls it after changing the panel. The needle counts as empty while the panel is hidden, which removes the marks and clears the label.

The label also has to follow the selection. I use selectionChanged rather than cursorPositionChanged, because a backward hit can end exactly where the caret already stands. The position is then unchanged although a selection has appeared. Plain caret movement without a selection needs no update, since the label shows only the total in that case. The handler does a binary search in the sorted start positions, so it does not scan the document again.

The marks must agree with what Find can reach, otherwise they mislead. Find presumably goes through QTextDocument::find with the case option, which searches within one block at a time. QTextDocument::find also treats a no-break space in the document as an ordinary blank. MatchOffsets therefore works on one line, applies the same substitution to the text and not to the needle, and uses the same case rule.

Take the three lines "Load error", "load ok" and "Download error" with the needle "load" and the case box off. At present typing that needle changes nothing on the screen. With the marker, the matches start at document positions 0, 11 and 23, all three are coloured, and the label reads "Matches: 3". When the second one is selected, the selection starts at 11 and is four characters long, so the label reads "Match 2 of 3".

If the case box is then checked, the capitalised word in the first line drops out. The remaining starts are 11 and 23, and the same selection becomes "Match 1 of 2". A needle that does not occur gives "Matches: 0", which appears during typing and before Find is pressed. An empty needle gives an empty label, because a zero there would suggest that a search has been made.

Overlaps need a rule. For "aaa" and the needle "aa", I continue after the end of each match, so there is one match at offset 0. That agrees with stepping forward from the start of the text. A backward search from the end can select offset 1, which is not in the list. The label then shows "Matches: 1" without a number for the selection, which is better than claiming a wrong position.

I leave the existing status label alone and add a second label beside it. The tests and the screenshot run use the status label, and its text probably has to keep its exact form. The new label reserves 120 pixels, so the search field does not jump as the numbers change. The panel becomes wider by that amount, so whether the dialog's initial width still suffices should be checked with the usual desktop fonts.

The cost is one pass over the document per keystroke for the positions, and a second one for the formats when the needle changes. For a log kept to a configured size this is probably not noticeable. For an empty needle the collecting pass is skipped altogether, so viewing a file with the panel hidden costs practically nothing extra. The colours are a fixed yellow with black text, which stays readable on a dark theme as well.

A test should pin down the label's text for the three-line example: with the case box off and on, after a match has been selected, with an empty needle, and after the panel has been hidden and shown again. It should also rewrite the file on disk with a different number of hits, refresh, and expect the new count. The label gets the object name "MatchCount", so a test can find it without an accessor. The marks themselves can be read from the formats of a block's layout.

@@ -4,7 +4,8 @@
  * buttons and the popup menu. OpenFile loads the bytes, turning CRLF into LF, and records
  * fileName_, which RefreshFromDisk and SaveLogFileAs need before they do anything. ViewLogFile
  * runs the usual sequence: caption, ReadSettings, OpenFile, optional caret on the last line, modal
- * exec, then StoreSettings.
+ * exec, then StoreSettings. While the search panel is shown, MatchMarker colours every occurrence
+ * of the search text and keeps the match count in the panel.
  */
 #include "diagnostics/ui/FileViewer.h"
 
@@ -21,13 +22,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "platform/Files.h"
@@ -56,6 +61,103 @@
     out << desc;
   }
   return out.join(";;");
+}
+
+// The offsets at which `needle` occurs in `text`, one line of the viewer, from left to right. The
+// matches do not overlap: "aa" occurs once in "aaa", at offset 0.
+std::vector<int> MatchOffsets(QString text, const QString& needle, Qt::CaseSensitivity cs) {
+  std::vector<int> offsets;
+  if (needle.isEmpty()) return offsets;
+  // QTextDocument::find takes a no-break space in the text for a blank, so the marks do the same.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const int length = static_cast<int>(needle.size());
+  int at = static_cast<int>(text.indexOf(needle, 0, cs));
+  while (at >= 0) {
+    offsets.push_back(at);
+    at = static_cast<int>(text.indexOf(needle, at + length, cs));
+  }
+  return offsets;
+}
+
+// Colours every match of the search text in the viewer and shows their number in a label. Only the
+// layout formats are touched, so the text itself stays as it was loaded. The marker is a child of
+// the viewer's document and is freed with it.
+class MatchMarker : public QSyntaxHighlighter {
+ public:
+  MatchMarker(QPlainTextEdit* viewer, const QWidget* panel, const QLineEdit* edit,
+              const QCheckBox* caseBox, QLabel* label)
+      : QSyntaxHighlighter(viewer->document()),
+        viewer_(viewer),
+        panel_(panel),
+        edit_(edit),
+        caseBox_(caseBox),
+        label_(label) {
+    // Both colours are fixed, so the marks are readable on light and dark themes.
+    format_.setBackground(QColor(255, 235, 130));
+    format_.setForeground(QColor(Qt::black));
+  }
+
+  // Takes over the search text and the case option and finds the matches again. Called after each
+  // change of these, of the document or of the panel's visibility; a hidden panel has no matches.
+  void Refresh() {
+    const QString needle = panel_->isHidden() ? QString() : edit_->text();
+    const Qt::CaseSensitivity cs =
+        caseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool changed = needle != needle_ || cs != case_;
+    needle_ = needle;
+    case_ = cs;
+    starts_.clear();
+    if (!needle_.isEmpty()) {
+      for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        for (const int offset : MatchOffsets(b.text(), needle_, case_))
+          starts_.push_back(b.position() + offset);
+      }
+    }
+    // New document contents are highlighted by the base class without being asked.
+    if (changed) rehighlight();
+    ShowPlace();
+  }
+
+  // Writes "Match 2 of 3" when the selected text is one of the matches, otherwise "Matches: 3".
+  void ShowPlace() {
+    if (needle_.isEmpty()) {
+      label_->clear();
+      return;
+    }
+    const int total = static_cast<int>(starts_.size());
+    const QTextCursor caret = viewer_->textCursor();
+    const int start = caret.selectionStart();
+    // The blocks are visited in order, so the start positions are sorted.
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (it != starts_.end() && *it == start && caret.selectionEnd() - start == needle_.size()) {
+      const int number = static_cast<int>(it - starts_.begin()) + 1;
+      label_->setText(QStringLiteral("Match %1 of %2").arg(number).arg(total));
+    } else {
+      label_->setText(QStringLiteral("Matches: %1").arg(total));
+    }
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const int length = static_cast<int>(needle_.size());
+    for (const int offset : MatchOffsets(text, needle_, case_)) setFormat(offset, length, format_);
+  }
+
+ private:
+  QPlainTextEdit* viewer_;
+  const QWidget* panel_;
+  const QLineEdit* edit_;
+  const QCheckBox* caseBox_;
+  QLabel* label_;
+  QTextCharFormat format_;
+  QString needle_;
+  Qt::CaseSensitivity case_ = Qt::CaseInsensitive;
+  std::vector<int> starts_;  // document positions of the matches, ascending
+};
+
+// The marker the constructor gave to the viewer's document, which has no other highlighter.
+MatchMarker* MarkerOf(const QPlainTextEdit* viewer) {
+  return static_cast<MatchMarker*>(viewer->document()->findChild<QSyntaxHighlighter*>());
 }
 
 // Shows the wait cursor for the lifetime of the object, so the cursor is restored on every return
@@ -120,11 +222,21 @@
   sp->addWidget(chkCase_);
   sp->addWidget(btnFind_);
   sp->addWidget(status_);
+  auto* matchCount = new QLabel(searchPanel_);
+  matchCount->setObjectName(QStringLiteral("MatchCount"));
+  // Reserved, so the search text does not change its width with the number of digits.
+  matchCount->setMinimumWidth(120);
+  sp->addWidget(matchCount);
   // Hidden until SetSearchVisible shows it, normally from the stored "ShowSearch" setting.
   searchPanel_->setVisible(false);
   connect(btnFind_, &QPushButton::clicked, this, &FileViewer::btnFindClick);
   // Enter in the search text runs the same search as the Find button.
   connect(searchEdit_, &QLineEdit::returnPressed, this, &FileViewer::btnFindClick);
+  // The marks follow the search text and the case option at once, without pressing Find.
+  auto* marker = new MatchMarker(viewer_, searchPanel_, searchEdit_, chkCase_, matchCount);
+  connect(searchEdit_, &QLineEdit::textChanged, marker, [marker] { marker->Refresh(); });
+  connect(chkCase_, &QCheckBox::toggled, marker, [marker] { marker->Refresh(); });
+  connect(viewer_, &QPlainTextEdit::selectionChanged, marker, [marker] { marker->ShowPlace(); });
 
   // Bottom panel, buttons kept centred.
   auto* bottom = new QHBoxLayout;
@@ -191,6 +303,8 @@
     text.push_back(bytes[i]);
   }
   viewer_->setPlainText(Q(text));
+  // The match positions belong to the replaced text and are collected again.
+  MarkerOf(viewer_)->Refresh();
   // Set only after a successful read, so a failed refresh keeps the previous file name.
   fileName_ = file;
   actRefresh_->setEnabled(true);
@@ -249,6 +363,8 @@
 
 void FileViewer::SetSearchVisible(bool visible) {
   searchPanel_->setVisible(visible);
+  // Hiding the panel removes the marks, showing it brings them back.
+  MarkerOf(viewer_)->Refresh();
   if (visible) searchEdit_->setFocus();
 }
 
